The address tests check at the end that the device received no request, but most of them read the simulator's log at once, so a request still on its way goes unnoticed. The check should give late requests a moment to arrive in every test here, and a failure should say what was sent.

TearDown reads `sim->requests()` as soon as the test body returns. The simulator serves HTTP in its own thread, so a request that a handler has merely queued in the event loop, or that the simulator has not logged yet, is absent from the log at that moment. ChoosingALoginMethodChangesNothingElse knows this and ends with `QTest::qWait(20)`, but that wait protects only the one test. The need belongs to the check in TearDown, not to the login options.

I therefore put the wait in the fixture, in a small helper called `settle`, and drop the separate wait from the login method test, because TearDown now does the same right after its body. Copying `qWait` to the end of each test would also work, but the next test added could forget it. I keep the 20 ms that the login method test already relies on. It is a grace period and not a proof: a request that takes longer than that still escapes.

SetUp needs the same care. It clears the log so that TearDown does not judge what opening the window may have sent, yet a request from the opening that is still in flight would be logged after `clearLog()`. Once TearDown waits, such a request would be blamed on the test. Settling before `clearLog()` closes most of that gap. The price is about 40 ms per test, which seems acceptable for a fixture that already waits for an active window.

Suppose typing in a box wrongly triggered GET /api/device/signal and the simulator logged it 5 ms after the body ended. Today TearDown sees an empty list and the test passes; with the wait the list holds that one entry and the test fails. Today's message would say only that the address sends nothing, so I take `sim->paths()`, which has one entry per request, and print it. With no request the list is empty and the check passes as before. The existing tests should stay green, since probably none of these controls contacts the device.

@@ -20,11 +20,21 @@
         // Focus needs an active window: without one QApplication::focusWidget() is null and the
         // key helpers have no target.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-        // Clears the log last, so that TearDown judges only what the test itself caused and not
-        // what opening the window may have sent.
+        // Clears the log last, once anything on its way has arrived, so that TearDown judges only
+        // what the test itself caused and not what opening the window may have sent.
+        settle();
         sim->clearLog();
     }
-    void TearDown() override { EXPECT_TRUE(sim->requests().isEmpty()) << "the address sends nothing"; }
+    void TearDown() override {
+        settle();
+        const QStringList sent = sim->paths();   // one entry per request
+        EXPECT_TRUE(sent.isEmpty()) << "the address sends nothing, but the device got: "
+                                    << sent.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Gives requests on their way time to reach the simulator's log: they may still be queued in
+    // the event loop, and the simulator logs them in its own thread.
+    static void settle() { QTest::qWait(20); }
 
     QLineEdit *box(int i) const { return child<QLineEdit>(*w, indexed("txtHL", i)); }
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -202,7 +212,6 @@
         EXPECT_TRUE(child<QRadioButton>(*w, indexed("Option3", i))->isChecked());
         EXPECT_EQ(w->deviceBaseUrl(), before);
     }
-    QTest::qWait(20);   // anything sent would have reached the simulator's log by now
 }
 
 TEST_F(Address, NetworkModeOptionGivesItsCode) {
